When an error or action text holds bytes that are not valid UTF-8, `emit_process_run_progress` throws while it builds its payload, so the page is never told about that change. If such bytes sit in the stored run, node run, gate or approval, the payload goes out as malformed JSON. The progress event's action and error, and the outcome envelope's title, summary and error, also carry the bad bytes to subscribers. These reports should still go out, with U+FFFD in place of the unreadable bytes. Well-formed text must arrive exactly as it does today.

The weak point is `text_value`. It calls `nlohmann::json(text).dump()`, and with default arguments `dump()` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. The comment above it states that precondition, but nothing in `emit_process_run_progress` establishes it. The function passes `action` and `*error` straight in. Both can be free text: the completion code passes the run's summary as the action and the failure text as the error. That text probably comes from models, tools or endpoints, and one cut in the middle of a character is enough to break it.

The exception also comes at a bad moment. When the payload is formatted, the sequence number has already been drawn, and the exception leaves a function that is meant to report quietly. On the failure path the callers publish `process.failed` first and then call the progress function with the error. Subscribers of the hub therefore hear about the failure while the page does not, and the caller gets an exception from a reporting step.

Making `text_value` tolerant is not enough by itself. The payload also embeds the run, the node run, the waiting gate and the pending approval through `to_json_text`. The record writer does not throw on bad bytes: `TextWriter` copies them through unchanged and only clears its `strings_valid()` flag. A failed run probably stores the same error text that the caller passes, so the exception would merely be replaced by a payload that a JSON parser rejects. The records therefore need the same treatment, which is why I write them through a `TextWriter` and look at the flag afterwards.

I choose replacement over dropping the message, because the report matters more than the few unreadable bytes. nlohmann already offers `error_handler_t::replace`, so I need no UTF-8 scanner of my own. For a damaged record I could instead build an in-memory value and dump that, but its keys would come out sorted, while the payload keeps its keys in the order the page's type declares. Repairing the record's finished text keeps the order. The bad bytes can only be inside strings, and the replace handler looks again at a byte that interrupts an unfinished sequence, so a closing quote after a truncated character survives.

Take an error of `bad`, a space and the byte 0xFF. Today `text_value` throws and `emit` is never called. With the replacement, the payload's error is `"bad \uFFFD"`, with the character written as its three UTF-8 bytes, and `emit` is called. For a stored summary that ends in a lone 0xC3, the present record text contains 0xC3 directly before the closing quote, which is not valid UTF-8. The new record text has U+FFFD there, followed by the same quote.

Well-formed input has to come out as before. `Grün` is dumped with its umlaut unescaped under either handler, because `ensure_ascii` stays false. A record whose strings are all valid returns the writer's text directly, so it pays for no second pass. Only a damaged record goes through the dump and parse. An absent optional record still gives the literal `null`, and an absent error still gives a JSON null.

The hub messages hold the same texts as in-memory JSON. Storing bad bytes there does not throw, but any subscriber that later calls `dump()` with default arguments hits the same exception, far from its cause. I therefore repair `action` and `error` in the progress event, and the title, summary and error in the outcome envelope. A subscriber will see U+FFFD where the raw bytes used to be.

A test should send an error containing 0xFF and check that `emit` receives a payload that parses, with the replacement character in `error`. A second case should store a summary with a truncated character and parse the embedded run. A third should compare the payload for plain and accented text with today's exact string, including key order. The envelope deserves a check that its payload can be dumped strictly.

@@ -3,7 +3,9 @@
  * progress hub, and a JSON payload built from the stored state goes to the emit callback. Progress
  * reaches the hub first; the run's stream is then held while its state is read, numbered and
  * emitted. The functions return nothing, so a failed lookup here shortens or skips a message and
- * is not reported to the caller.
+ * is not reported to the caller. Texts in the progress report and in the outcome envelope may come
+ * from outside the program: bytes in them that are not valid UTF-8 are replaced by U+FFFD, so that
+ * they cannot keep a report from going out or from being read.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,14 +20,37 @@
 namespace morvane::process::detail {
 namespace {
 
-// Gives a quoted and escaped JSON string, which the hand-built payload below needs. The text must
-// be valid UTF-8, because dump() throws otherwise.
-std::string text_value(const std::string& text) { return nlohmann::json(text).dump(); }
+// Gives a quoted and escaped JSON string, which the hand-built payload below needs. Bytes that are
+// not valid UTF-8 become U+FFFD; with its default handler dump() would throw on them.
+std::string text_value(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same text as an in-memory value, for the messages of the hub: a subscriber can then dump it
+// without a handler of its own.
+nlohmann::json well_formed(const nlohmann::json& text) { return nlohmann::json::parse(text_value(text)); }
+
+// An absent error becomes null, so its key stays in the message.
+nlohmann::json error_value(const std::optional<std::string>& error) {
+  return error ? well_formed(*error) : nlohmann::json(nullptr);
+}
+
+// The record's keys keep their declared order. The writer lets bad bytes through and only notes
+// them, so the finished text is repaired; they can stand only inside its strings.
+template <class T>
+std::string record_text(const T& value) {
+  morvane::json::TextWriter writer;
+  morvane::json::Codec<T>::write(value, writer);
+  const bool valid = writer.strings_valid();
+  std::string text = writer.take();
+  if (!valid) text = well_formed(text).template get<std::string>();
+  return text;
+}
 
 // An absent record becomes the literal null, so its key stays in the payload.
 template <class T>
 std::string optional_record(const std::optional<T>& value) {
-  return value ? morvane::json::to_json_text(*value) : std::string("null");
+  return value ? record_text(*value) : std::string("null");
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   event.status = status;
   event.conversation_id = workspace_thread_id;
   event.process_run_id = run_id;
-  event.attributes = {{"action", action}, {"error", error ? nlohmann::json(*error) : nlohmann::json(nullptr)}};
+  event.attributes = {{"action", well_formed(action)}, {"error", error_value(error)}};
   runner.progress.hub().publish_runtime_event(std::move(event));
 
   // held stays in scope until the function returns, so the read, the number and the emit all
@@ -61,7 +86,7 @@
       R"({{"sequence":{},"runId":{},"workspaceThreadId":{},"status":{},"action":{},"run":{},"nodeRun":{},)"
       R"("waitingManualGate":{},"pendingCapabilityApproval":{},"error":{}}})",
       sequence, text_value(run_id), text_value(workspace_thread_id), text_value(status), text_value(action),
-      morvane::json::to_json_text((*projection)->run), optional_record((*projection)->node_run),
+      record_text((*projection)->run), optional_record((*projection)->node_run),
       optional_record((*projection)->waiting_manual_gate), optional_record((*projection)->pending_capability_approval),
       error ? text_value(*error) : std::string("null"));
   (void)emit(kProgressEventName, payload);
@@ -78,12 +103,12 @@
   envelope.source = "process";
   envelope.subject_id = run.process_id;
   envelope.payload = {{"processId", run.process_id},
-                      {"processTitle", run.process_title},
+                      {"processTitle", well_formed(run.process_title)},
                       {"processVersion", run.process_version},
                       {"processRunId", run.id},
                       {"status", run.status},
-                      {"summary", run.summary},
-                      {"error", error ? nlohmann::json(*error) : nlohmann::json(nullptr)}};
+                      {"summary", well_formed(run.summary)},
+                      {"error", error_value(error)}};
   // A failed lookup and a run without a trigger event both leave the origin empty.
   envelope.origin_trigger_event_id = trigger_event ? *trigger_event : std::nullopt;
   envelope.origin_process_run_id = run.id;
